When the libpq replay does not match the ticket import, the benchmark prints only that the replay differs from the run. It does not say whether the agency marks or one of the three compared tables is wrong, how much differs, or where. The server is a throwaway one, so there is little left to inspect afterwards. On a mismatch, the error output should name each comparison that failed, say how many rows are on one side but not the other, and show the first differing row from both sides. Matching runs should print what they print today.

The final check in `benchOverhead` folds four comparisons into one boolean. `same` starts as the equality of the two `ticketMarkers` maps, and the loop then ands in the equality of the `tableTexts` lists for `docgccab`, `docgclin` and `numeracao`. When the result is false, the function prints that the server replay of so many tickets differs from the run, and returns false. Everything the comparisons knew about the difference is gone by then.

That matters because this check is the only thing that makes the timings meaningful. If the replay writes something other than what the import wrote, the ratio compares two different workloads, and somebody has to find out why. The server lives only as long as the `BenchServer` object, so the databases cannot simply be queried after the program ends. The evidence has to come from the benchmark itself, while both databases are still open.

There is a second loss in the loop. Because `same` stands on the left of `&&`, the tables after the first mismatch are not read at all. Even if each comparison printed something, a wrong marker would hide a wrong counter. I want every comparison to run, so the call goes on the left and `same` on the right: `same = sameRows(...) && same`. The marks are compared first in any case, so they need no such care.

The common ground for all four comparisons is a list of texts. `tableTexts` already returns the rows of a table as texts in key order, with equal lists meaning equal tables. The marks come as a map from ticket id to `QString`, so I turn each entry into a text such as `17: ` followed by its marker. The map is ordered by id, which gives both lists the same order. The id is all digits up to the colon, so two different entries with valid text cannot produce the same line. One function, `sameRows`, can then serve the marks and the tables alike.

For the content of the report I consider printing only the two row counts, but they are equal in the likely case of one wrong column value. Counting positions that differ is misleading in the other direction: one missing row shifts everything after it, and nearly the whole table looks wrong. So I count rows that exist on one side only, independent of position. `missingRows` sorts copies of both lists and uses `std::set_difference`, which also respects duplicates. The sorting happens only after a mismatch, so a successful benchmark does not pay for it.

The counts tell an isolated fault from a systematic one, but they do not show the fault. For that, `std::mismatch` over the two lists in their key order gives the first row where they part. I use the overload that takes both end iterators, because the lists can have different lengths. If one list is a prefix of the other, the mismatch lies just past the end of the shorter one, and that side prints `(no such row)` instead of reading out of range.

A document header row can have many columns, so dumping two whole rows would leave the reader hunting for the changed character. A second `std::mismatch` inside the two row texts finds the byte where they diverge, and `excerpt` prints up to 120 bytes starting at most 40 bytes before it. An ellipsis marks a cut on either side. The offset stays 0 when one of the rows does not exist. The cut counts bytes, so it can split a multi-byte character at the edge of the excerpt, which I accept for diagnostic output.

Take a run of 1000 tickets where `docgccab` holds the single row `(1,FT,10.00)` and the replay holds `(1,FT,10.50)`, with everything else equal. Today the only output is `the server replay of 1000 tickets differs from the run`. With the new code, a line before it says `docgccab: 1 of 1 rows of the run not in the replay, 1 of 1 rows of the replay not in the run, first difference at row 1`. The two texts follow on lines labelled `run:` and `replay:`. They diverge at byte 9, which is within the first 40, so both are shown from their start.

Now take `docgclin` with rows A, B and C after the run, and only A and C after the replay. The present lines give the same single sentence as before. The new report says that 1 of 3 rows of the run is not in the replay, that 0 of 2 rows of the replay are not in the run, and that the first difference is at row 2, with B against C. A purely positional count would have called two rows wrong, although only one is missing.

The closing sentence and `return false` remain as they are, so a caller that relies on the result sees no change. The details go to `stderr` ahead of that sentence, which then serves as the summary. When all four comparisons agree, `sameRows` returns true before it prints or sorts anything. These comparisons come after the replay has been timed, so the measured seconds are not affected either way.

Another option is to keep the databases after a failure and let the developer query them. That would work against the throwaway server and would leave cleanup to whoever ran the benchmark. Reporting from inside the check needs no change to the class or its header, since the helpers fit in the unnamed namespace. The comment at the top of the file describes the check, so it has to mention the report as well.

A test should pin down four cases for the comparison: equal lists print nothing and give true, one changed value gives one row on each side, a missing middle row gives the counts from the second example, and a list that is a prefix of the other prints `(no such row)` for the shorter side. It is also worth checking that differences in both the marks and a table are both reported in one call. A row longer than 120 bytes that changes near its end should show the changed part in both excerpts.

@@ -3,7 +3,8 @@
  * its writes. BenchServer starts the server in its temporary directory on construction and stops
  * it on destruction. benchOverhead clones the company database through a template copy before the
  * import runs. It then reads the plan from the difference, replays it into the clone, checks that
- * the agency marks and three tables match, and prints the timings.
+ * the agency marks and three tables match, and prints the timings. When they do not match, it
+ * prints for each comparison that failed how many rows differ and the first difference.
  */
 #include "server_overhead.h"
 
@@ -13,12 +14,33 @@
 
 #include <sys/stat.h>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvx::bench {
 
 namespace {
+
+// How many of `rows` are not among `others`, wherever they stand; duplicates count one by one.
+std::size_t missingRows(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// The part of `text` around byte `at`, with dots where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t Before = 40, Length = 120;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, Length) + (from + Length < text.size() ? "..." : "");
+}
 
 // Runs scripts/pg-server `action` on `folder`; its error output when it failed.
 QString pgServer(const char* action, const QString& folder) {
@@ -30,6 +52,36 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
                ? QString()
                : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("pg-server failed");
+}
+
+// The tickets marked in `agency` in the order of their ids, a text of id and marker for each.
+std::vector<std::string> markerTexts(const QString& agency) {
+    std::vector<std::string> texts;
+    for (const auto& [ticket, marker] : ticketMarkers(agency))
+        texts.push_back(std::to_string(ticket) + ": " + marker.toStdString());
+    return texts;
+}
+
+// Whether the run and the replay left the same rows in `what`; when not, prints how many rows
+// differ and the first difference.
+bool sameRows(const char* what, const std::vector<std::string>& run, const std::vector<std::string>& replay) {
+    if (run == replay) return true;
+    const auto parted = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end());
+    const auto row = static_cast<std::size_t>(parted.first - run.begin());
+    std::size_t at = 0;  // where the two texts of that row part, when both sides have it
+    if (row < run.size() && row < replay.size()) {
+        const std::string &a = run[row], &b = replay[row];
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    const auto shown = [row, at](const std::vector<std::string>& rows) {
+        return row < rows.size() ? excerpt(rows[row], at) : std::string("(no such row)");
+    };
+    std::fprintf(stderr,
+                 "%s: %zu of %zu rows of the run not in the replay, %zu of %zu rows of the replay not in the run, "
+                 "first difference at row %zu\n  run:    %s\n  replay: %s\n",
+                 what, missingRows(run, replay), run.size(), missingRows(replay, run), replay.size(), row + 1,
+                 shown(run).c_str(), shown(replay).c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,12 +137,14 @@
     const Timed replay = pgReplay(plan, uri(), raw, copy.agencyDatabase());
 
     PgDb ran(uri(), database), replayed(uri(), raw);
-    bool same = ticketMarkers(demo.layout().agencyDatabase()) == ticketMarkers(copy.agencyDatabase());
+    // Every comparison is made, also after one has failed, so that all differences are printed.
+    bool same = sameRows("agency marks", markerTexts(demo.layout().agencyDatabase()),
+                         markerTexts(copy.agencyDatabase()));
     // Table names are lowercase here, the form PostgreSQL gives unquoted names.
     for (const auto& [table, order] : {std::pair<const char*, const char*>{"docgccab", "id"},
                                        {"docgclin", "id"},
                                        {"numeracao", "tipodoc, serie, ano"}})
-        same = same && tableTexts(ran, table, order) == tableTexts(replayed, table, order);
+        same = sameRows(table, tableTexts(ran, table, order), tableTexts(replayed, table, order)) && same;
     if (!same) {
         std::fprintf(stderr, "the server replay of %d tickets differs from the run\n", tickets);
         return false;
